Looking up one KALIX_iSCSIConnectionSettings object by its InstanceID costs as much as listing the class. The address of every portal on the filer is read, although the name already says which portal is meant. A filer with many portals makes a single get or existence test needlessly slow.

A lookup by name should read only the portal that the name gives. A name whose instance or portal part is not exactly the number that we would write ourselves should find nothing, without contacting the filer and without raising an error. Enumerations and tag-filtered requests must return what they return today.

The lookup by name, `find`, splits the local name into an address, an instance and a portal, and then puts the three texts into a `Filters` object. It passes that object to `getISCSIConnectionSettings`, which is the same walk that an enumeration uses. The walk goes from portal 1 to `getNumPortals`, reads column 5 of each portal and only then asks `passes` whether the portal is wanted. The third part of the name is the portal index itself, but it serves only as a test on portals whose address has already been fetched.

Take a filer with 8 portals and the name "ADDR+1+3", where ADDR is the address of portal 3. Under the present lines the walk reads the address of all 8 portals. Portal 3 passes and becomes a record, and the walk still goes on to portals 4 to 8. Seven of the eight address reads contribute nothing. With the new lines the portal count is still asked for, and then one address is read, that of portal 3.

This matters most for the cheap question. The model frame uses `find` with `keysOnly` for the existence test, so a caller who only wants to know whether an object is there currently pays for a walk over all portals. Apart from the portal count, that question needs a single cell.

There is a second awkwardness in the same path. The shared header notes that the index readers take the number at the start of a text, so "3x" is probably read as 3. With "ADDR+1+3x" the present code then builds the record for portal 3, reads its remaining columns if a full record is wanted, and finally drops it in `keepNamed` because the rebuilt name differs. If one of those columns fails, the caller gets a column error for an object that does not exist under that name.

The smallest repair would be to narrow the loop bounds when `f.portal` holds a number. I decide against it because the walk would then serve two purposes, and the filters would still have to be checked against a portal that was chosen by one of them. A text that gives no number would also need a fallback to the full walk. A separate lookup is easier to follow, and it makes most of `Filters` unnecessary.

So I add `getNamedConnectionSettings`, which takes the split name. It first compares the instance part with `std::to_string(kInstance)`. It then reads the portal part with `readUnsigned` from the shared iSCSI header and compares the text with the number written back. Only the exact form that `localNameOf` produces gets through: "3" does, while "3x", "03", " 3" and "abc" do not. All of this happens before a connection is opened.

The next check is the range. The portal must be at least 1 and at most `getNumPortals`, which are the bounds the walk uses. I keep asking for the count, because a cell beyond it might conceivably answer, and such a portal is not listed by an enumeration either. `readUnsigned` gives a `CMPIUint32` and the count is an `int`, so I widen the portal before comparing. A very large index or a count of zero then simply finds nothing.

After that, column 5 of the one portal is compared with the head of the name. At this point the address, the instance and the portal all equal the parts of the requested name exactly, so the record's own name equals the requested one. The final `keepNamed` pass therefore has nothing left to drop, and `find` no longer needs it. The remaining columns are read only for a portal that really is the named one.

Both routes need to turn an accepted portal into a record, so I take that part of the loop body out into `appendPortalSettings`. It allocates the record, fills the keys, reads the other columns unless only keys are wanted, and appends. Each failure in it raises the status with the message used today and frees the record if there is one. The early returns inside the loop become returns from this function, and the `call.ok()` test in the loop condition then ends the walk just as they did.

Ownership of the address deserves care. The loop currently reads a raw pointer with `getObjectID2` and wraps it in a `Text` afterwards. The existing `column` function makes the same kind of read and already returns a `Text`, so I use it for column 5. The `Text` is then moved into `appendPortalSettings`, which releases it into the record only once the allocation has succeeded. The move needs `<utility>`, so that include comes along.

With names out of the walk, the only filter left is the target portal tag. `Filters` goes away, and the tag travels as a plain pointer, with NULL passing each portal. The enumeration sets `f.instance` to "1" today, which is always equal to `kInstance`, so leaving that out changes no result. The order stays as it is: the address is read first and the tag is asked for afterwards. A portal without an address is still passed over, and so is one whose tag cannot be read.

One difference can be noticed by a caller. The comment in `passes` says that the index filters can raise the status while reading their text. A name such as "ADDR+1+abc" can therefore end in an error today when its address matches a portal, whereas it now leaves the list empty. That is how `find` already treats a name that does not split at all, and such a name identifies no object. Since the filer is not contacted for these names, a failure to open the connection cannot be raised for them either.

A valid name keeps its failures. If the connection cannot be opened, the same message is raised, and if a column of the named portal does not answer, the reader's own message stands. Failures of other portals never mattered to a lookup, because an unreadable address was skipped.

A test should use a filer with several portals and look up one in the middle, checking that the right record comes back and that only that portal's address was requested. It should also pin down that "ADDR+1+3x", "ADDR+1+03", "ADDR+2+3", "ADDR+1+0" and an index above the count find nothing, and that the address of portal 2 combined with index 3 finds nothing. For an enumeration with and without a tag, it should confirm the same records in the same order, including the gap left by a portal without an address.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // Base of the portal attributes table. The column number is appended to it, then the instance and
 // portal indexes.
 const char *const kPortalAttributes = ".1.3.6.1.3.9999.1.3.1.1";
-// Only this one instance is walked. A filter naming another instance therefore finds nothing.
+// Only this one instance is read. A name with another instance therefore finds nothing.
 constexpr unsigned long kInstance = 1;
 
 // mI and mP must be set before any column is read, because readNumber takes the row from them. The
@@ -42,16 +43,6 @@
     kvrfree(s->mPortalAddress);
     kvrfree(s);
 }
-
-// The filters of one collection; NULL passes.
-struct Filters {
-    // The members are borrowed texts, so the strings behind them have to outlive the walk over the
-    // portals.
-    const char *address = nullptr;
-    const char *instance = nullptr;
-    const char *portal = nullptr;
-    const char *tag = nullptr;
-};
 
 // One portal column at (i, p); NULL when it does not answer.
 Text column(cxServerInfo *conn, int number, unsigned long i, unsigned long p) {
@@ -141,10 +132,9 @@
     return call.ok();
 }
 
-// Whether portal p passes: a tag filter alone when given, else the address and indexes.
-bool passes(Call &call, cxServerInfo *conn, const Filters &f, const char *address, unsigned long p) {
-    // With a tag, the address, instance and portal filters are ignored.
-    if (f.tag != nullptr) {
+// Whether portal p has the target portal tag `wanted`; NULL passes each portal.
+bool passesTag(cxServerInfo *conn, const char *wanted, unsigned long p) {
+    if (wanted != nullptr) {
         char *tag = nullptr;
         // A portal whose tag cannot be read does not pass, and no error is raised for it. The
         // pointer is freed even then, since a text may have been set despite the failing code.
@@ -155,61 +145,81 @@
         // Takes ownership of the tag so that it is freed after the comparison on the next line has
         // used it.
         Text owned(tag);
-        return passesStringFilter(f.tag, tag) != 0;
-    }
-    // The index filters can raise the status while reading their text, so call.ok() is asked after
-    // each one: a filter that caused an error must not count as passed. The address goes first
-    // because it needs no conversion.
-    return passesStringFilter(f.address, address) != 0 &&
-           passesIndexFilter(call.broker, call.status, f.instance, kInstance) != 0 && call.ok() &&
-           passesIndexFilter(call.broker, call.status, f.portal, p) != 0 && call.ok();
-}
-
-void getISCSIConnectionSettings(Call &call, const Filters &f, bool keysOnly, KVRList *records) {
+        return passesStringFilter(wanted, tag) != 0;
+    }
+    return true;
+}
+
+// Appends the record of portal p, whose address is already read. On a failure nothing is appended
+// and the status is raised.
+void appendPortalSettings(Call &call, cxServerInfo *conn, CMPIUint32 p, Text address, bool keysOnly,
+                          KVRList *records) {
+    auto *s = static_cast<ISCSIConnectionSettings *>(kvrcalloc(1, sizeof(ISCSIConnectionSettings)));
+    if (s == nullptr) {
+        call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIConnectionSettings Unable to allocate Connection Settings");
+        return;
+    }
+    s->mI = kInstance;
+    s->mP = p;
+    s->mPortalAddress = address.release();
+    // The reader has already raised the status when it fails.
+    if (!keysOnly && !getConnectionSettingData(call, conn, *s)) {
+        freeSettings(s);
+        return;
+    }
+    // Once appended, the record belongs to the list. If the append fails it is still ours and
+    // must be freed.
+    if (KVRList_append(records, s) == 0) {
+        freeSettings(s);
+        call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIConnectionSettings unable to append to list");
+    }
+}
+
+// The walk over all portals; with a tag only those that have it.
+void getISCSIConnectionSettings(Call &call, const char *tag, bool keysOnly, KVRList *records) {
     ServerPtr conn = openFilerConnection(call.filer);
     if (conn == nullptr) {
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIConnectionSettings Failed to allocate connection");
         return;
     }
     const int n = getNumPortals(conn.get());
-    // Portal indexes start at 1. The status test ends the walk after an error raised by a filter
-    // or by a failed append.
+    // Portal indexes start at 1. The status test ends the walk after an error on one portal.
+    // Records appended earlier stay in the list, whose owner frees them.
     for (int p = 1; p <= n && call.ok(); ++p) {
-        char *address = nullptr;
         // Column 5 holds the portal address. It is read even for keys only, as it is part of the
         // instance name. A portal without an address is passed over, so the records can have gaps
         // in their indexes.
-        if (getObjectID2(conn.get(), (std::string(kPortalAttributes) + ".5").c_str(), kInstance,
-                         static_cast<unsigned long>(p), &address) == 0 || address == nullptr) {
-            kvrfree(address);
+        Text address = column(conn.get(), 5, kInstance, static_cast<unsigned long>(p));
+        if (address == nullptr || !passesTag(conn.get(), tag, static_cast<unsigned long>(p)))
             continue;
-        }
-        // Owns the address from here on, so a portal that fails the filters frees it on the way to
-        // the next one. The raw pointer is used only until the text is released into the record.
-        Text addressText(address);
-        if (!passes(call, conn.get(), f, address, static_cast<unsigned long>(p)))
-            continue;
-        auto *s = static_cast<ISCSIConnectionSettings *>(kvrcalloc(1, sizeof(ISCSIConnectionSettings)));
-        if (s == nullptr) {
-            call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIConnectionSettings Unable to allocate Connection Settings");
-            return;
-        }
-        s->mI = kInstance;
-        s->mP = static_cast<CMPIUint32>(p);
-        s->mPortalAddress = addressText.release();
-        // An error on one portal ends the whole walk, with the status already raised by the
-        // reader. Records appended earlier stay in the list, whose owner frees them.
-        if (!keysOnly && !getConnectionSettingData(call, conn.get(), *s)) {
-            freeSettings(s);
-            return;
-        }
-        // Once appended, the record belongs to the list. If the append fails it is still ours and
-        // must be freed.
-        if (KVRList_append(records, s) == 0) {
-            freeSettings(s);
-            call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIConnectionSettings unable to append to list");
-        }
-    }
+        appendPortalSettings(call, conn.get(), static_cast<CMPIUint32>(p), std::move(address), keysOnly,
+                             records);
+    }
+}
+
+// The one portal that a split local name gives, read without a walk over the others. A name that
+// is not exactly the one localNameOf makes for a portal finds nothing, and no error is raised.
+void getNamedConnectionSettings(Call &call, const PlusName &name, bool keysOnly, KVRList *records) {
+    // The number is written back and compared, because readUnsigned also takes "3x" and "03" as 3.
+    CMPIUint32 p = 0;
+    if (name.a != std::to_string(kInstance) || !readUnsigned(name.b.c_str(), &p) ||
+        name.b != std::to_string(p))
+        return;
+    ServerPtr conn = openFilerConnection(call.filer);
+    if (conn == nullptr) {
+        call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIConnectionSettings Failed to allocate connection");
+        return;
+    }
+    // The same bounds as in the walk, so that a name finds only what an enumeration lists.
+    const int n = getNumPortals(conn.get());
+    if (p < 1 || static_cast<long long>(p) > n)
+        return;
+    // The address is compared before any other column is read: an index that now belongs to another
+    // address is not the named portal.
+    Text address = column(conn.get(), 5, kInstance, p);
+    if (address == nullptr || name.head != address.get())
+        return;
+    appendPortalSettings(call, conn.get(), p, std::move(address), keysOnly, records);
 }
 
 // "<portal address>+<i>+<p>".
@@ -273,37 +283,21 @@
 
     // Filter word 1: a target portal tag text.
     static void fill(Call &call, const Filter &filter, bool keysOnly, KVRList *records) {
-        // With a filter, its tag alone decides. Without one, instance "1" equals kInstance, so
-        // each portal that has an address is listed.
-        Filters f;
-        if (filter.given)
-            f.tag = static_cast<const char *>(filter.word1);
-        else
-            f.instance = "1";
-        getISCSIConnectionSettings(call, f, keysOnly, records);
+        // With a filter, its tag alone decides. Without one, each portal that has an address is
+        // listed.
+        const char *tag = filter.given ? static_cast<const char *>(filter.word1) : nullptr;
+        getISCSIConnectionSettings(call, tag, keysOnly, records);
     }
 
     // The local name is "<portal address>+<i>+<p>".
     static void find(Call &call, const CMPIObjectPath *, const char *localName, bool keysOnly,
                      KVRList *records) {
-        // The filters below point into the strings of this object, so it has to stay in scope
-        // until the walk is done.
         PlusName name;
         // A name that does not split into its three parts leaves the list empty, without raising
         // an error here.
         if (!splitPlusName(localName, &name))
             return;
-        Filters f;
-        f.address = name.head.c_str();
-        f.instance = name.a.c_str();
-        f.portal = name.b.c_str();
-        // There is no direct lookup: the same walk as for an enumeration visits all portals, and
-        // the three filters narrow it down to the named one.
-        getISCSIConnectionSettings(call, f, keysOnly, records);
-        // A last comparison by full name: each record's name is rebuilt with localNameOf and held
-        // against the requested text, and freeSettings is passed along for the records that do not
-        // match.
-        keepNamed<ISCSIConnectionSettings>(records, localName, localNameOf, freeSettings);
+        getNamedConnectionSettings(call, name, keysOnly, records);
     }
 };
 
